The random plans of reuse check the rules of the revision status only on analyses that start with nothing remembered on them. Whatever gets remembered during a round therefore agrees with the database, so a question that reads the wrong one of the two still passes.

The random rounds should also cover analyses that already carry a remembered status, including outdated ones and a number that is no status. They should pin down which questions heed it, that the single query leaves it alone, and that asking by the cache a second time does not go back to the database.

The test builds a random plan, makes the analyses, and asks about them in three ways: by one query, by the cache, and one by one with `GetTARevStatusFromDB`. For the cache and for the one-by-one question it expects the same value, `StatusOneByOne`. That is correct today only because nothing in `Planned` or `MakeAnalyses` puts a remembered status on an analysis before it is asked about.

This leaves a blind spot. The cache question works a status out and remembers it, and what it remembers is exactly what the database says. When `GetTARevStatusFromDB` is asked afterwards, it would pass even if it returned the remembered status. In the same way, `ByOneQuery` could return remembered statuses whenever there are some, and no round would show it. `VEXSTTProvider` documents these as distinct behaviours, so the random rounds ought to tell them apart.

The remedy is to make the remembered status part of the plan, drawn independently of the revisions. I give `Planned` a `Remembered` value that defaults to `TARevUnknown`, which the provider treats as nothing remembered. In `RandomPlan`, half of the analyses draw a number from 0 to 4. The values 1 to 3 are real statuses and are often outdated. The value 4 is no status at all, and the documentation says that such a number comes out as it is. Drawing 0 simply means again that nothing is remembered.

The rule for the cache then needs its own function. `StatusByCache` returns what is remembered, unless that is `TARevUnknown`, in which case it falls back to `StatusOneByOne`. The fallback looks at the revisions of the reused analyses and not at their remembered statuses, because `GetTARevStatus` is documented to fall back to `GetTARevStatusFromDB`. I keep `StatusOneByOne` unchanged, since it remains the right expectation for the question that goes to the database.

Take an analysis that is the last revision, reuses nothing, and has `TARevNotLatest` remembered on it. The present lines cannot describe it, and for the same analysis without a remembered status they expect `Latest` from the cache and from the database alike. With the new lines the cache has to answer `NotLatest`, while `GetTARevStatusFromDB` still has to answer `Latest`. An implementation that confuses the two sources fails on that analysis.

Now take an analysis that the database does not know, with nothing remembered. The cache answers `NotLatest` under the present lines and under the new ones. What is new is the check of what it leaves behind: the remembered status must be `Unknown` after the single query and `NotLatest` after the cache question. I therefore keep two lists, `before` and `after`. In `after`, only the analyses that were actually placed and asked about take their `StatusByCache` value; the others must still carry what the plan gave them.

One alternative is the `RevisionShell` of the shared test header, which holds a remembered status that a test can set freely. It suits single cases, but here it would put a stand-in between the provider and the real analyses. The analyses in this test already answer the cache question, and that question raises the null-handle error without `VEXITimeAnalysisRevisionCache`, so they must offer that interface. I reach it through a handle and use its `SetRevisionStatus` and `GetRevisionStatus`. In `MakeAnalyses` I set the status after the lines of the analysis are appended, in case a change of its lines affects what is remembered.

I ignore the results of those two calls on purpose. `RememberedOn` starts from `TARevUnknown`, so a failed write or read of a real value shows up as a mismatch with the plan in the first comparison. Whether reading gives `S_OK` when nothing is remembered is a detail of the interface that this test does not need to fix.

The second question by the cache is the other half of what remembering is for. After the first one, every analysis that was asked about has a status on it, whether planned or just worked out, so the same occurrences must give the same text and `QueryCount()` must not move. I compare the count before and after the repeat. I do not predict the number of queries of the first cache question, because that would tie the test to the order in which reused analyses are visited. The final loop also asks `GetTARevStatus` about every analysis, including those that no occurrence led to.

Random tests can quietly stop testing anything, so I count how often an asked analysis has a cache answer that differs from the database answer. A status other than `Unknown` is remembered with probability 0.4, and it disagrees in three of four cases, which gives 0.3 per question. A round asks about five questions on average, so 500 rounds should give roughly 750 disagreements. A lower bound of 200 leaves ample room for a standard library that draws differently. The extra draws change which plans the fixed seed produces, but the rules hold for any plan, so no expectation depends on the old sequence.

@@ -182,6 +182,7 @@
 struct Planned {
   Revision Is;
   std::vector<std::size_t> Reused;
+  int Remembered = VEXSTTProvider::TARevUnknown;  // on the analysis, before any question; unknown if nothing is
 };
 
 using Plan = std::vector<Planned>;
@@ -193,6 +194,8 @@
     const std::size_t drawn = Draw(random, 10);
     planned.Is = drawn < 6 ? Revision::Last : drawn < 9 ? Revision::Older : Revision::Unknown;
     for (std::size_t line = Draw(random, 4); line > 0; --line) planned.Reused.push_back(Draw(random, plan.size()));
+    // Drawn without regard to the revisions, so that it may be outdated, or 4, which is no status.
+    if (Draw(random, 2) == 0) planned.Remembered = static_cast<int>(Draw(random, 5));
   }
   return plan;
 }
@@ -217,6 +220,24 @@
   return StatusOf(plan, planned, [](const Planned& reused) { return reused.Is != Revision::Last; });
 }
 
+// What is remembered on an analysis counts as it stands; what is remembered on those that it reuses does not count.
+int StatusByCache(const Plan& plan, const Planned& planned) {
+  return planned.Remembered != VEXSTTProvider::TARevUnknown ? planned.Remembered : StatusOneByOne(plan, planned);
+}
+
+using RevisionCache_var = KORHandle<VEXITimeAnalysisRevisionCache>;
+
+// The names of what is remembered on the analyses, in their order.
+std::string RememberedOn(const std::vector<TimeAnalysis_var>& analyses) {
+  KORRawCollint statuses;
+  for (const TimeAnalysis_var& analysis : analyses) {
+    int status = VEXSTTProvider::TARevUnknown;
+    (void)RevisionCache_var(analysis)->GetRevisionStatus(status);
+    statuses.Append(status);
+  }
+  return objectstest::RevisionNames(statuses);
+}
+
 std::vector<TimeAnalysis_var> MakeAnalyses(const Plan& plan) {
   std::vector<TimeAnalysis_var> analyses;
   for (std::size_t index = 0; index < plan.size(); ++index) {
@@ -226,12 +247,16 @@
     for (const std::size_t reused : plan[index].Reused) {
       support::AppendLines(*analyses[index], {objectstest::Line().Reuses(analyses[reused])});
     }
+    if (plan[index].Remembered != VEXSTTProvider::TARevUnknown) {
+      (void)RevisionCache_var(analyses[index])->SetRevisionStatus(plan[index].Remembered);
+    }
   }
   return analyses;
 }
 
 TEST(RevisionRulesTest, HoldOnRandomPlansOfReuse) {
   Random random(20'240'608);
+  int outdated = 0;
   for (int number = 0; number < 500; ++number) {
     const KORFreshSession session;
     KORVersioningDatabase::Current().SetOrder(Draw(random, 2) == 0 ? KORVersioningDatabase::Order::AsAsked
@@ -240,22 +265,37 @@
     const std::vector<TimeAnalysis_var> analyses = MakeAnalyses(plan);
     KORListValKORBaseUnknown_var occurrences;
     std::string names;
-    KORRawCollint by_one_query, one_by_one;
+    KORRawCollint by_one_query, by_cache, before;
+    for (const Planned& planned : plan) before.Append(planned.Remembered);
+    KORRawCollint after = before;
     for (std::size_t count = 1 + Draw(random, 2 * plan.size()); count > 0; --count) {
       const std::size_t index = Draw(random, plan.size());
+      const int cached = StatusByCache(plan, plan[index]);
       occurrences.Append(Placed(analyses[index]));
       names += " " + std::to_string(index);
       by_one_query.Append(StatusByOneQuery(plan, plan[index]));
-      one_by_one.Append(StatusOneByOne(plan, plan[index]));
+      by_cache.Append(cached);
+      after[static_cast<int>(index) + 1] = cached;
+      if (cached != StatusOneByOne(plan, plan[index])) ++outdated;
     }
     ASSERT_EQ(StatusesBy(ByOneQuery, occurrences), "S_OK |" + names + " | " + objectstest::RevisionNames(by_one_query));
     ASSERT_EQ(QueryCount(), 1);
-    ASSERT_EQ(StatusesBy(ByCache, occurrences), "S_OK |" + names + " | " + objectstest::RevisionNames(one_by_one));
+    ASSERT_EQ(RememberedOn(analyses), objectstest::RevisionNames(before));
+    const std::string told_by_cache = "S_OK |" + names + " | " + objectstest::RevisionNames(by_cache);
+    ASSERT_EQ(StatusesBy(ByCache, occurrences), told_by_cache);
+    ASSERT_EQ(RememberedOn(analyses), objectstest::RevisionNames(after));
+    // By now a status is remembered on all that were asked about, so that the database is not needed again.
+    const int queries = QueryCount();
+    ASSERT_EQ(StatusesBy(ByCache, occurrences), told_by_cache);
+    ASSERT_EQ(QueryCount(), queries);
     for (std::size_t index = 0; index < plan.size(); ++index) {
       ASSERT_EQ(StatusBy(&VEXSTTProvider::GetTARevStatusFromDB, analyses[index]),
                 "S_OK " + RevisionName(StatusOneByOne(plan, plan[index])));
-    }
-  }
+      ASSERT_EQ(StatusBy(&VEXSTTProvider::GetTARevStatus, analyses[index]),
+                "S_OK " + RevisionName(StatusByCache(plan, plan[index])));
+    }
+  }
+  EXPECT_GT(outdated, 200) << "the plans tell little of what is remembered";
 }
 
 }  // namespace
